When the corner resizer test fails while it sets up the window or after it drags the corner, its messages leave out facts needed to find the cause. A failed setup does not say what size and place the window really had, and a failed drag does not say where it started. Make these failures explain themselves, with the same checks and limits as today.

Each case first puts the window at a chosen place and size, then waits up to 60000 ms for all four values to match. If that wait fails, the message gives only the size that was wanted. The geometry that was read lives in a local `g` inside the lambda, so it is gone when the assertion prints. The condition also compares `x` and `y`, yet the message mentions neither. A window with the right size in the wrong place therefore produces a text that seems to blame the size.

Take a case with `fromW` 300 and `fromH` 200, wanted at x 40 and y 40, where the window ends up at (0, 0). The present text is "could not prepare the window at 300 x 200", although the window is exactly 300 x 200. With the new lines it becomes "could not prepare the window as 300 x 200 at (40, 40): window is 300 x 200 at (0, 0)". That points straight at the move.

The check after the drag is better, since it prints the actual and expected sizes, but it leaves out where the drag began. In the same case, with `dx` and `dy` of 3, a window that stays at 300 x 200 means that the drag probably missed the resizer, while 303 x 203 means that the resizer followed the pointer without applying the minimum. In this case the trace text names the starting size, but in the others a reader has to look the case up in the table. I add the starting size and the drag distance to the message. The `has_value` assertion before it prints no explanation of its own, so it gets a sentence saying that the geometry could not be read.

I declare `g` once per case, before the first wait, and let both waits assign to it. The setup assertion can then print the last geometry polled. Calling `windowGeometry` again inside the message would be shorter, but the window could have changed by then, and the text might show a state that the wait never judged. Both messages need the same wording and the setup one must cope with an empty optional, so a small file-local function, `describeWindow`, turns the optional into text. It returns a `juce::String`, which fits the strings this test support already uses. The name also stays clear of the existing `describe`, which takes a command's arguments.

The conditions, the timeouts and the choice between `ASSERT` and `EXPECT` must stay as they are, because only the failure output needs work. In particular, `has_value` remains a separate assertion: an unreadable window should still stop the test, while a wrong size lets the next case run. No new test is needed, since the cases themselves exercise both waits. The new text after the drag can be checked by temporarily giving one case a wrong expected size and reading the output.

@@ -4,6 +4,19 @@
 #include "RecorderFixture.h"
 
 using namespace e2e;
+
+namespace
+{
+    // The size and place of a window as last read, for failure messages.
+    juce::String describeWindow (const std::optional<WindowGeometry>& g)
+    {
+        if (! g)
+            return "the window's geometry could not be read";
+
+        return "window is " + juce::String (g->width) + " x " + juce::String (g->height)
+             + " at (" + juce::String (g->x) + ", " + juce::String (g->y) + ")";
+    }
+}
 
 TEST_F (RecorderTest, StartShowsTheTitledWindowWithItsPanels)
 {
@@ -102,25 +115,31 @@
         const int y = juce::jmin (40, screenH - 60 - c.fromH);
         ASSERT_TRUE (moveWindow (r.window, x, y));
         ASSERT_TRUE (resizeWindow (r.window, c.fromW, c.fromH));
-        ASSERT_TRUE (waitUntil ([&]
+
+        std::optional<WindowGeometry> g;   // as last read, for the messages too
+        const bool prepared = waitUntil ([&]
         {
-            auto g = windowGeometry (r.window);
+            g = windowGeometry (r.window);
             return g && g->width == c.fromW && g->height == c.fromH && g->x == x && g->y == y;
-        }, 60000)) << "could not prepare the window at " << c.fromW << " x " << c.fromH;
+        }, 60000);
+
+        ASSERT_TRUE (prepared) << "could not prepare the window as " << c.fromW << " x " << c.fromH
+                               << " at (" << x << ", " << y << "): " << describeWindow (g);
 
         // Grab the resizer just inside the corner and drag it.
         const int cornerX = c.fromW - 6, cornerY = c.fromH - 6;
         ASSERT_TRUE (drag (r.window, cornerX, cornerY, cornerX + c.dx, cornerY + c.dy));
 
-        std::optional<WindowGeometry> g;
         const bool reached = waitUntil ([&]
         {
             g = windowGeometry (r.window);
             return g && g->width == c.expectW && g->height == c.expectH;
         }, 60000);
 
-        ASSERT_TRUE (g.has_value());
-        EXPECT_TRUE (reached) << "window is " << g->width << " x " << g->height
+        ASSERT_TRUE (g.has_value()) << describeWindow (g);
+        EXPECT_TRUE (reached) << describeWindow (g)
+                              << " after dragging the corner of " << c.fromW << " x " << c.fromH
+                              << " by (" << c.dx << ", " << c.dy << ")"
                               << ", expected " << c.expectW << " x " << c.expectH;
     }
 
